When the sync behind a refresh cycle throws, the cycle never finishes. The app keeps showing that it is refreshing, anyone waiting for that cycle keeps waiting, and no scheduled cycle follows. An exception while writing the result down, or while pausing between cycles, also ends the schedule for good. A single failure must not cost the user every later refresh. A cycle whose sync throws should end like a failed one and be retried with the usual backoff. A throw from writing or pausing should leave the schedule going. Each should leave a log line, and a sync that throws after a stop is no failure.

Among the things that the refresh loop is handed from outside are these three: `sync`, `persist` and `pause`. All three are `std::function` objects, so nothing in their types prevents them from throwing. The present code calls each of them with no handler around it, and the consequences are much larger than one lost cycle.

The worst case is `sync`. `runCycle` sets `refreshing` to true on the state, calls `parts_.sync` and awaits the task. If that await throws, the exception leaves the coroutine before `concluded` is called and before `self->running_.reset()` runs. So `running_` still points to a cycle that is over, and nobody completes it. The state probably goes on saying that a refresh is running, because the call that takes this back belongs to the same skipped ending.

The leftover `running_` then harms everything that comes later. `refreshCycle` joins the cycle in flight by awaiting `running->wait({})`, and an empty stop token can never be stopped. If a requested cycle throws while the loop sleeps, the loop wakes up, finds `running_` set and waits for a completion that never comes. Even a stop does not end that wait, so `settled()`, which ends when nothing of the loop runs any more, would then never end either.

If the loop's own cycle throws, the exception passes through `refreshCycle` and arrives at `co_await cycling` in `run`. There it leaves the `while`, and the scheduled refreshes are over. Later requests probably do not help, since a request that finds a cycle in flight only asks for a rerun after it.

The other two calls are less dramatic but have the same shape. A throw from `parts_.persist()` in `concluded` happens before the delay is worked out, so it also skips the end of the cycle. A throw from `parts_.pause` in `sleep` goes straight up to `run` and ends the loop, although the cycle before it went well.

For `sync`, I want the exception to become an ordinary outcome at the place where it arrives. `runCycle` catches it around the await and fills `outcomes` with a single `SyncOutcome::Failed` of kind `unreachable`, whose description, no usable answer, is the closest of the existing kinds. I leave `retryAfter` empty, because an exception carries no retry time from the service. From there on the cycle ends as any failed cycle does, so I need no second ending that could drift away from the first.

Take a first cycle whose `sync` throws. Today `running_` stays set, `consecutiveFailures_` stays 0 and no delay is ever computed. With the handler, `holdsAny<SyncOutcome::Failed>` is true, `consecutiveFailures_` becomes 1, and `SyncReducer::nextDelay` gives 60 seconds at the default interval of 300. If the second cycle throws as well, the count is 2 and the delay is 120 seconds. A clean third cycle sets the count back to 0.

I considered a scope guard that resets `running_` and completes the waiters in its destructor. It would release everybody, but it would resume other coroutines during stack unwinding, and the exception would still arrive in `run` and need a handler there. I also considered catching only in `run`. That protects the loop, but it leaves `running_` set and does nothing for a requested cycle, which runs in its own task. Catching next to the call that throws covers both kinds of cycle.

A stop needs separate treatment. `sync` receives the stop token and may well end early by throwing, and `AppModel` does call `stop()` on the loop. Such an exception says nothing about any profile, so when `isStopping()` is true I return no outcomes and log at info level instead of warning. With empty outcomes the failure count becomes 0, which does not matter because no further cycle begins after a stop.

A `persist` that throws is not a failed refresh, because the numbers did arrive. I therefore log it and go on, and the delay still follows from the outcomes alone: 300 seconds after a clean cycle at the default interval. Shortening the delay would mean asking the service again because of a local storage problem. The next cycle calls `persist` again anyway. A rerun that was requested during the cycle is also honoured now, since that check comes after the writing.

For `pause`, swallowing the exception alone would be dangerous. `sleep` would go round its `while` at once, call the same broken pause again and probably spin until `due_` is reached. `pauseOnEventLoop`, which `model/Pause.h` declares, has the same parameters and the same meaning, so it can take over for the rest of that sleep. Because each turn computes `left` from `due_` again, a pause that throws after 100 of 300 seconds is followed by one of about 200 seconds and not by another 300.

The replacement gets the token of the same `alarm_`, so `hurry` and `stop` still cut it short. It lasts for one `sleep` only, and the next sleep tries the injected `pause` again, so a persistent fault gives one warning per sleep. If the event loop's own pause throws too, I rethrow. There is nothing left to wait with, and running cycles back to back would be worse than ending the schedule.

Several handlers need the text of the exception, and most of them use `catch (...)` so that an object not derived from `std::exception` is covered as well. A small function that rethrows the current exception and reads `what()` keeps this in one place. `co_await` is not allowed inside a handler, so the handlers only log and set values, and all waiting stays outside them.

A test should let `sync` throw once, both by throwing directly and from within its task, and then check that `isRefreshing()` is false, that a waiter on `refreshed()` is released, and that the next pause lasts 60 seconds. A second test should let a requested cycle throw while the loop sleeps and check that `settled()` ends after `stop()`. Further cases are a throwing `persist` after a clean cycle, which keeps the 300 seconds, and a throwing `pause`, after which a later cycle still comes. Where nothing throws, the calls, their arguments and their order are the same as today.

@@ -3,6 +3,10 @@
  * sleep, while requested cycles run as separate tasks that join the cycle in flight. running_
  * marks that cycle, nextEnd_ is shared by everyone waiting for the next end, and due_ with alarm_
  * let a rerun pull the sleeping loop forward.
+ *
+ * A cycle that has begun also ends, whatever its parts throw: an exception from sync becomes a
+ * failed outcome, and one from persist is logged and otherwise ignored. A pause that throws is
+ * replaced by one on the event loop for the rest of that sleep.
  */
 #include "app/RefreshLoop.h"
 
@@ -10,6 +14,9 @@
 #include "service/SyncReducer.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace roost {
@@ -23,6 +30,48 @@
 {
     return std::ranges::any_of(outcomes,
                                [](const auto& outcome) { return std::holds_alternative<Outcome>(outcome); });
+}
+
+/// What the current exception says of itself. Only while one is handled.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+/// Logs that `part` threw the current exception. Only while one is handled.
+void warnOfThrow(const char* part)
+{
+    qCWarning(RoostLog::sync, "%s threw: %s", part, thrownText().c_str());
+}
+
+/// What a cycle came to whose sync threw the current exception. Only while one is handled.
+RefreshLoop::Outcomes brokenOff(bool isStopping)
+{
+    // A sync that was asked to end early may do so by throwing, which says nothing of any profile.
+    if (isStopping) {
+        qCInfo(RoostLog::sync, "refresh ended by the stop: %s", thrownText().c_str());
+        return {};
+    }
+    warnOfThrow("sync");
+    // One failure is enough for the backoff, and without a retry time the backoff alone decides.
+    const SyncReason reason{.kind = SyncReason::Kind::unreachable, .retryAfter = std::nullopt};
+    return {SyncOutcome::Failed{.reason = reason}};
+}
+
+/// Calls `persist`. An exception costs this one writing only, since the next cycle calls it again.
+void persistOrWarn(const std::function<void()>& persist)
+{
+    try {
+        persist();
+    } catch (...) {
+        warnOfThrow("persist");
+    }
 }
 
 } // namespace
@@ -86,6 +135,8 @@
 {
     while (!self->isStopping()) {
         auto cycling = refreshCycle(self);
+        // Nothing that sync or persist throws arrives here: such a cycle gives a delay like any
+        // other, and the loop goes on.
         const Seconds delay = co_await cycling;
         auto sleeping = sleep(self, delay);
         co_await sleeping;
@@ -101,7 +152,8 @@
 QCoro::Task<Seconds> RefreshLoop::refreshCycle(Self self)
 {
     // Joins the cycle in flight instead of starting a second one, reusing its delay, or interval
-    // when none arrives.
+    // when none arrives. The wait takes no stop token, so it relies on runCycle to complete the
+    // cycle also when sync or persist throws.
     if (const std::shared_ptr<Running> running = self->running_) {
         auto waiting = running->wait({});
         const std::optional<Seconds> delay = co_await waiting;
@@ -119,8 +171,15 @@
     self->lastCycleStart_ = self->parts_.bootTime();
     self->state_->setRefreshing(true);
 
-    auto syncing = self->parts_.sync(self->stopping_.get_token());
-    const Outcomes outcomes = co_await syncing;
+    // An exception must not leave this coroutine: running_ would stay set, and everybody who joins
+    // the cycle would wait for a completion that never comes.
+    Outcomes outcomes;
+    try {
+        auto syncing = self->parts_.sync(self->stopping_.get_token());
+        outcomes = co_await syncing;
+    } catch (...) {
+        outcomes = brokenOff(self->isStopping());
+    }
 
     const Seconds delay = self->concluded(outcomes);
     self->running_.reset();
@@ -137,9 +196,11 @@
     if (holdsAny<SyncOutcome::Updated>(outcomes)) {
         state_->setLastRefreshAt(parts_.now());
     }
-    // Two failing cycles in a row give 2, and a cycle without a failure resets the count to 0.
+    // Two failing cycles in a row give 2, and a cycle without a failure resets the count to 0. A
+    // cycle whose sync threw is a failing one, unless a stop was requested.
     consecutiveFailures_ = holdsAny<SyncOutcome::Failed>(outcomes) ? consecutiveFailures_ + 1 : 0;
-    parts_.persist();
+    // This does not count as a failure: the numbers arrived, and syncing sooner would not help.
+    persistOrWarn(parts_.persist);
     // A rerun requested during this cycle overrides the backoff and wakes a sleeping loop.
     if (std::exchange(rerunRequested_, false)) {
         hurry();
@@ -151,6 +212,8 @@
 QCoro::Task<void> RefreshLoop::sleep(Self self, Seconds delay)
 {
     self->due_ = self->parts_.bootTime() + delay;
+    // Set once the injected pause threw, for the rest of this sleep; the next sleep tries it again.
+    bool isPauseBroken = false;
     while (!self->isStopping()) {
         const Seconds left = self->due_ - Seconds{self->parts_.bootTime()};
         if (left <= Seconds::zero()) {
@@ -159,8 +222,19 @@
         // A fresh source is needed for each pause because a stopped one stays stopped; hurry stops
         // it so the loop re-reads due_.
         self->alarm_ = std::stop_source{};
-        auto pausing = self->parts_.pause(left, self->alarm_.get_token());
-        co_await pausing;
+        const std::stop_token alarm = self->alarm_.get_token();
+        try {
+            auto pausing = isPauseBroken ? pauseOnEventLoop(left, alarm) : self->parts_.pause(left, alarm);
+            co_await pausing;
+        } catch (...) {
+            // With no pause left that works, going on would run cycles or this loop without a rest.
+            if (isPauseBroken) {
+                throw;
+            }
+            // The next turn reads due_ again, so time that already passed is not waited for twice.
+            warnOfThrow("pause");
+            isPauseBroken = true;
+        }
     }
 }
 
